When a departure interval moves to its next reference time, the update of the path records has two weaknesses. The rule that moves, drops or keeps a pair's first path is written out twice with slightly different tests. The pair's best train is copied into the first slot each time a train improves on it, and the record pool may even grow while the trains are still being walked. Please state the first-path rule in one place, and settle the best train once per pair, after its trains are up to date. Completed updates must give the same records, numbers and choices as today.

For each pair (i, j), the update does two things: it deals with the path in slot 1, then, if the pair has two slots or more, it refreshes the trains in the other slots and lets the best of them take slot 1. Both parts give sound results today. What needs work is their form, because each one hides a rule that the next person to change this loop has to reconstruct.

The slot 1 rule appears twice. When `compte` is 1, a path whose mode fails `EstModeHoraireOuChemin` is moved to the reference time, and any other path is dropped if its `HeureDepart` is below the reference. When `compte` is 2 or more, the structure is the same, but the path is moved when `EstModePermanent` holds. The only difference is which mode test decides that a path is free to leave now, and that is hard to see between two nested blocks that otherwise match.

The two tests should not be merged into one. A mode that is neither permanent nor accepted by `EstModeHoraireOuChemin` would be moved in a pair with one slot, but kept or dropped by its departure in a pair with several. Whether such a mode occurs in practice still has to be checked, and a rewrite meant to keep the results should not depend on the answer. So I put the rule in `ActualisePremier` with a flag `seul`, which picks the mode test, and its comment states the difference openly.

The drop test is a strict comparison, and I keep it that way. With a reference of 480, a timetabled path alone in its pair that leaves at 475 is dropped and its slot goes back to 1. One that leaves at 480 stays, and so does one at 500. The header says that `RepousseAuLendemain` treats a train leaving at the reference itself as gone, so the two rules differ at equality. Aligning them would change which paths survive an update, which is a separate decision from this one.

The second part is the choice of the best train. Today, after each train's record is rewritten, its arrival is compared with that of the record in slot 1. If it is earlier, a record is created when slot 1 holds 1, and the whole train record is copied at once. Suppose slot 1 holds the no-path record, whose arrival is probably the 32000 that stands for no time, and three trains arrive at 620, 590 and 560. The present loop creates a record and copies 620, then copies 590 over it, then 560. Only the last copy matters.

There is also a hazard in that order. `NouvelEnregistrementChemin` grows the pool when it is full, and this happens while the reference `r` into `EnregistrementsChemins` is still in scope. Nothing reads `r` after that point today, so there is no fault, but one more assignment to `r` at the end of the loop body would write through a dangling reference. I prefer to have the growth happen where no such reference is alive.

So the loop now only remembers the index of the best record. `meilleur` starts as the index in slot 1, and moves to the train's own index when that train arrives strictly earlier than the record it designates. After the loop, `PrendMeilleurTrain` does nothing if the index is unchanged; otherwise it creates a record if slot 1 holds 1, and copies once. In the example, `meilleur` passes through the records of the trains at 620, 590 and 560, and the single copy takes 560. If two trains both arrive at 590, the first one met keeps its place in both forms, since an equal arrival never replaces it.

Record numbering stays the same too. At most one record is created per pair in either form, and no record is dropped between the first improving train and the end of the pair, so the new record gets the same index. I keep setting `TempsCorrespondances` to 0 after the copy, as today, rather than rely on exactly which fields `CopieEnregistrementChemin` carries over. The order of reads matters more. Dropping a path moves the last record of the pool into the freed place, and that record may belong to this very pair. `meilleur` and the train indices must therefore be read from the slots after `ActualisePremier` returns, and a comment says so.

One difference exists on an update that does not complete. If a shifted train time leaves the 16-bit range, the exception now leaves the pair's first slot without any train copied into it, whereas today an earlier train may already have been copied. According to the header, the computation stops and keeps nothing in that case, so the difference should not reach the user. Pairs with no slot in use are still skipped, now by the test `compte < 1`, which together with the later test on 1 covers the same counts as before.

The existing timetable tests already call `ActualisePCheMin`, and they should pass unchanged. I would want them to pin a few cases: a pair starting from slot value 1 with several improving trains, which must end with one new record equal to the best train; two trains with equal arrivals, where the first is kept; a first path that arrives before every train and stays; and a drop in which the moved record belongs to the same pair.

@@ -18,11 +18,34 @@
   e.HeureArrivee = HeureBornee(reference + duree);
 }
 
+// The pair's first slot takes the record `meilleur` of one of its trains, in
+// a record of its own when it has none; nothing changes when the first path
+// is still the best. A new record may move the pool: the caller must hold
+// no reference into it.
+void PrendMeilleurTrain(TCheminsHoraires& h, int32_t& premier, int32_t meilleur) {
+  if (meilleur == premier) return;
+  if (premier == 1) premier = NouvelEnregistrementChemin(h);
+  CopieEnregistrementChemin(h, premier, meilleur);
+  h.EnregistrementsChemins[premier].TempsCorrespondances = 0;
+}
+
 // The last record of the pool moves into the freed one and its slots follow
 // it; the pair is left without a path until the passes compose one.
 void Abandonne(TModele& m, int32_t& premier) {
   DeplaceDernierEnregistrement(m, premier);
   premier = 1;
+}
+
+// The pair's first path at the new reference time: one free to leave at any
+// moment leaves now, another already gone is dropped, one still to leave
+// stays. Alone in its pair (`seul`), a path is free unless its mode is
+// timetabled or a path mode; beside trains, only when its mode is permanent.
+void ActualisePremier(TModele& m, int32_t& premier, bool seul) {
+  if (premier == 1) return;
+  TEnregistrementChemin& b = m.CheminsHoraires.EnregistrementsChemins[premier];
+  const bool libre = seul ? !EstModeHoraireOuChemin(m, b.ModeChemin) : EstModePermanent(m, b.ModeChemin);
+  if (libre) Deplace(b, m.HeureReference);
+  else if (b.HeureDepart < m.HeureReference) Abandonne(m, premier);
 }
 
 }  // namespace
@@ -42,25 +65,12 @@
     if (i > 1 && i < n) AfficheProgression(m, n, i, kTexteActualisation);
     for (int32_t j = 1; j <= n; ++j) {
       const int16_t compte = nb(i, j);
-      // Slot 1 is read again after every drop: the record that moved may
+      if (compte < 1) continue;
+      ActualisePremier(m, slots(i, j, 1), compte == 1);
+      if (compte == 1) continue;
+      // The slots are read only after the drop: the record that moved may
       // be this pair's own.
-      if (compte == 1) {
-        int32_t& premier = slots(i, j, 1);
-        if (premier == 1) continue;
-        TEnregistrementChemin& b = h.EnregistrementsChemins[premier];
-        if (!EstModeHoraireOuChemin(m, b.ModeChemin)) Deplace(b, reference);
-        else if (b.HeureDepart < reference) Abandonne(m, premier);
-        continue;
-      }
-      if (compte < 2) continue;
-      {
-        int32_t& premier = slots(i, j, 1);
-        if (premier != 1) {
-          TEnregistrementChemin& b = h.EnregistrementsChemins[premier];
-          if (EstModePermanent(m, b.ModeChemin)) Deplace(b, reference);
-          else if (b.HeureDepart < reference) Abandonne(m, premier);
-        }
-      }
+      int32_t meilleur = slots(i, j, 1);
       const int32_t dernier = std::min<int32_t>(mat(i, j).NbArcsPaire, derniereTranche);
       for (int32_t s = 2; s <= dernier; ++s) {
         const int32_t a = arcsPaire(i, j, s);
@@ -68,7 +78,8 @@
         int16_t& arrivee = h.ArriveesRun[a];
         RepousseAuLendemain(depart, arrivee, reference);
         const TArc& arc = m.Arcs[a];
-        TEnregistrementChemin& r = h.EnregistrementsChemins[slots(i, j, s)];
+        const int32_t indice = slots(i, j, s);
+        TEnregistrementChemin& r = h.EnregistrementsChemins[indice];
         r.Valeur = arc.Longueur;
         r.HeureDepart = depart;
         r.HeureArrivee = arrivee;
@@ -78,12 +89,9 @@
         r.NoeudDe = static_cast<int16_t>(i);
         r.NoeudVers = static_cast<int16_t>(j);
 
-        int32_t& premier = slots(i, j, 1);
-        if (!(arrivee < h.EnregistrementsChemins[premier].HeureArrivee)) continue;
-        if (premier == 1) premier = NouvelEnregistrementChemin(h);
-        CopieEnregistrementChemin(h, premier, slots(i, j, s));
-        h.EnregistrementsChemins[premier].TempsCorrespondances = 0;
+        if (arrivee < h.EnregistrementsChemins[meilleur].HeureArrivee) meilleur = indice;
       }
+      PrendMeilleurTrain(h, slots(i, j, 1), meilleur);
     }
   }
 }
